The page tests read the files that lmwin leaves behind in a wasteful way. The print files and the saved publication are fetched one character at a time into strings that grow as they go. The print files are then copied again into one joined string before their pages are counted. The chapter file is copied line by line just to look at the start of each line. Please make these checks read each file in bulk and scan it without further copies, so that their cost stays small as the output grows. What the tests check must stay the same.

Apart from the pictures, the checks in these tests look at three kinds of output file: the chapter file, the saved publication and the two print files. The costliest handling is in the print test. It builds the string one from a pair of std::istreambuf_iterator<char>, appends one to ps, and only then searches ps for "%%Page: ". Those iterators are input iterators, so the string constructor cannot know the length beforehand. It takes characters singly and reallocates as the string grows. The append then copies every byte a second time, and both copies are in memory together.

The print files are probably the largest of these outputs, because PostScript pages tend to carry fonts and pictures as well as text. For a print file of 1,000,000 bytes, the present lines make 1,000,000 single-character steps plus the reallocations, and then copy the same 1,000,000 bytes into ps. When the size is asked for first, the string is allocated once and filled by one read call. The search then runs directly on that string. The tests also start the program itself, which probably takes most of their time, so I expect a modest gain rather than a dramatic one.

I want one small reader, read_file, that opens the file in binary mode at its end, takes the position as the size, seeks back to the start and reads everything at once. Resizing the string fills it with zeros before the read, but that is a single pass over memory and far cheaper than growing it by characters. Streaming the print file through std::getline would keep less in memory. However, PostScript can contain very long lines, and each line would still be copied. Reading through a std::stringstream would avoid the iterators but would leave an extra copy in its buffer.

The failure cases have to behave as they do now. A print file that is missing gives an empty string today, and EXPECT_FALSE on its emptiness then reports the name and the log. The reader therefore returns an empty string when the stream does not open or the size is not positive. It also cuts the string down to gcount() after the read, so a short read cannot leave trailing zero bytes that look like content. Binary mode stays, which matters because the publication check looks for a line ending in "\r\n".

Pages can be counted file by file into one total, so ps no longer has to hold both files. If each file has four "%%Page: " marks, the present search finds 8 in the joined string, and the new search finds 4 and then 4, which also makes 8. After a match the search can continue past the whole mark instead of one character further on. The mark begins with a percent sign and ends with a space, and no beginning of it is also its ending, so two matches cannot overlap and none is missed.

count_lines has a milder form of the same waste: std::getline copies each line into a string only so that its first characters can be compared. With the whole chapter in memory, the function can compare at each line start and use find to reach the next newline. Take the text "#A 1\r\n#B 1\r\n#P 1\r\n" with start "#B". Today three lines are copied and the result is 1. The new loop compares at positions 0, 6 and 12, stops at 18, which is the size, and also returns 1.

The ends of the file need some care in that loop. A last line without a newline still counts, because the comparison happens before the search for the newline. A file that ends in a newline does not produce an extra empty line, since the loop stops once the position reaches the size. An empty or missing chapter gives 0, as it does now. If fewer characters remain than start has, compare works on the shorter remainder and reports a difference, so it cannot read past the end.

No new test case is needed, because the existing expectations already pin down the results. The publication must contain its chapter line, both print files must be non-empty, and the pages must total 8. I keep those expectations and their messages word for word. The only other thing to change is the include of <cstring> for std::strlen. I would not assert on elapsed time, because such a check depends on the machine and would fail at random.

@@ -3,6 +3,7 @@
 // page; after Save the reopened chapter has them all.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,14 +15,36 @@
 
 namespace {
 
+// The whole file in one read, its size taken first; empty when it cannot
+// be read.
+std::string read_file(const std::string &path) {
+    std::string text;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return text;
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return text;
+    text.resize((size_t)size);
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize((size_t)in.gcount());
+    return text;
+}
+
 // The chapter file's frame lines ("#B...") and page lines ("#P...").
 int count_lines(const std::string &chapter, const char *start) {
-    std::ifstream in(chapter, std::ios::binary);
-    std::string line;
+    const std::string text = read_file(chapter);
+    const size_t length = std::strlen(start);
     int n = 0;
-    while (std::getline(in, line))
-        if (line.rfind(start, 0) == 0)
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, length, start) == 0)
             n++;
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        at = end + 1;
+    }
     return n;
 }
 
@@ -88,8 +111,7 @@
                  "shot " +
                      shot + "\nkey RETURN\nwindow class=LMWinMain\nmenu \"File\" \"Exit\"\n");
     ASSERT_EQ(r.exit_code, 3) << r.log << r.errors;
-    std::ifstream in(home.prog("SAMPLE/BOOK.PUB"), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = read_file(home.prog("SAMPLE/BOOK.PUB"));
     EXPECT_NE(text.find("#C C:\\SAMPLE\\SAMPLE.CHP\r\n"), std::string::npos) << text << r.log;
     std::string golden = std::string(MIRVO_TEST_SOURCE_DIR) + "/golden/lmwin_publication.png";
     if (const char *u = getenv("MIRVO_UPDATE_GOLDEN"); u && *u)
@@ -124,16 +146,14 @@
         "window class=LMWinMain\nmenu \"File\" \"Exit\"\n");
     ASSERT_EQ(r.exit_code, 3) << r.log << r.errors;
     // Each chapter goes to the print file named for it.
-    std::string ps;
+    const std::string mark = "%%Page: ";
+    size_t pages = 0;
     for (const char *name : {"SAMPLE/BOOK.PS", "SAMPLE/BOOK2.PS"}) {
-        std::ifstream in(home.prog(name), std::ios::binary);
-        std::string one((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_FALSE(one.empty()) << name << r.log;
-        ps += one;
+        const std::string ps = read_file(home.prog(name));
+        EXPECT_FALSE(ps.empty()) << name << r.log;
+        for (size_t at = ps.find(mark); at != std::string::npos; at = ps.find(mark, at + mark.size()))
+            pages++;
     }
-    size_t pages = 0;
-    for (size_t at = ps.find("%%Page: "); at != std::string::npos; at = ps.find("%%Page: ", at + 1))
-        pages++;
     EXPECT_EQ(pages, 8u) << "both chapters' four pages" << r.log;
 }
 
